When a get's first answer equals the default, the settings backend asks the host again with another default. If the host overwrites a stored 0 with, say, 7 between those two asks, the get reports the key as absent, although it holds a value throughout. A second answer that matches neither default should count as the stored value, so that the game does not fall back to a default for a key that is set.

A Java get cannot say that a key is absent, so `stored` infers it from answers to two different defaults. At present the first answer is compared with `probe.first`, and a different answer is returned as the value. The second answer, however, is also compared with `probe.first`: if it matches, `probe.first` is the value, and anything else becomes an empty `Found<T>`. That reading assumes the key does not change between the two asks. The host shares these preferences with the game and probably writes them from another thread, so the assumption can fail.

Take the int probe, whose defaults are 0 and 1, and a key that holds 0. The first ask answers 0, which is ambiguous, so a second ask follows with the default 1. If the host stores 7 in between, the second ask answers 7. The present code sees that 7 is not 0 and reports that nothing was found, yet a host that has nothing to return would have answered 1. The key holds an int at both moments, and the backend still tells the store that it has none.

The sound rule is the one the first ask already follows: an answer that differs from the default it was asked with must come from storage. I apply it to both asks, which makes them identical steps, so a loop over `probe.first` and `probe.second` expresses it better than a special case added to the final conditional. In the example, 7 differs from 1, so 7 is returned as the value. Results for a key that does not change are the same as before. A stored 7 returns after one ask, a stored 0 answers 0 to the default 1 and is returned as 0, and an absent key echoes 0 and then 1, so the loop ends with nothing found. A throw in either ask still gives `failed`.

One overlap remains ambiguous: if the host writes exactly `probe.second` between the asks, the answer equals the default and still reads as nothing found. For booleans this is the only possible change, so the new rule helps ints and floats. Settling that case would take at least one more host call for each absent key, and the backend is documented as asking with two defaults, so I keep to two asks. The comments on `Probe` and `stored` should state the new rule, because a stored value no longer has to answer the same both times.

A test needs a host whose `getInt` answers 0 to the first ask and 7 to the second, and it should expect `found` to be true with the value 7. A float version of the same case is worth having. Beside them, checks for a steady 7, a steady 0, an absent key and a throw on the second ask should pin down that those results and the number of asks do not move.

@@ -60,8 +60,8 @@
 }
 
 // The value a get finds. A host answers the default for an absent key or one of another type, so
-// an answer equal to the first default is asked again with the second: a stored value answers
-// the same both times.
+// an answer equal to the first default is asked again with the second. An answer that differs from
+// the default it was asked with is a stored value, also when the host wrote between the two asks.
 template <typename T>
 struct Probe {
     HostPreferenceMethod method;
@@ -93,27 +93,23 @@
 };
 
 // For an int the defaults are 0 and 1. A stored 7 answers 7 and is returned after one ask. A
-// stored 0 answers 0 twice, which shows it is real. An absent key answers 0 and then 1, so nothing
-// was found. A throw in either ask ends the probe as failed.
+// stored 0 answers 0 to the default 1 too, which shows it is real; if the host replaces it with 7
+// between the asks, the second answers 7, which is as real. An absent key answers 0 and then 1, so
+// nothing was found. A throw in either ask ends the probe as failed.
 template <typename T>
 Found<T> stored(const Probe<T>& probe, std::string_view key) {
-    jvalue fallback{};
-    fallback.*probe.member = probe.first;
-    const std::optional<jvalue> first = ask(probe.method, key, fallback);
-    if (!first) {
-        return {.value = std::nullopt, .failed = true};
-    }
-    if (!same((*first).*probe.member, probe.first)) {
-        return {.value = (*first).*probe.member, .failed = false};
-    }
-    fallback.*probe.member = probe.second;
-    const std::optional<jvalue> second = ask(probe.method, key, fallback);
-    if (!second) {
-        return {.value = std::nullopt, .failed = true};
-    }
-    return same((*second).*probe.member, probe.first)
-               ? Found<T>{.value = probe.first, .failed = false}
-               : Found<T>{};
+    for (const T fallback : {probe.first, probe.second}) {
+        jvalue argument{};
+        argument.*probe.member = fallback;
+        const std::optional<jvalue> answer = ask(probe.method, key, argument);
+        if (!answer) {
+            return {.value = std::nullopt, .failed = true};
+        }
+        if (!same((*answer).*probe.member, fallback)) {
+            return {.value = (*answer).*probe.member, .failed = false};
+        }
+    }
+    return {};
 }
 
 constexpr Probe<jboolean> kBoolProbe{kGetBoolean, &jvalue::z, JNI_FALSE, JNI_TRUE};
